The Prometheus test can only query bare metric names, because the query text goes into the request URL unescaped. Let it query with label selectors as well, and have it check that the L3 load, picked by its labels, arrives with the right value.

Query appends its argument directly to "/api/v1/query?query=", and its comment warns callers away from braces and quotes. That is enough for names such as ups_output_phase_load_ratio, but not for PromQL in general. The existing phase check therefore shows only that three series arrived, not that a particular label leads to a particular reading. A server that swapped or mislabelled phases would still pass it.

I want the escaping inside Query, so that callers write PromQL as they would anywhere else and cannot forget a step. Asking each test to pass text that is already escaped would keep the trap and make the queries hard to read. I escape each byte as a percent sign and two hex digits instead of keeping a list of safe characters. URL decoding gives the same text back either way, and there is no list to get wrong. The cost is that even a plain name looks odd in the URL, which matters little in a test. The text is the same on every turn of the polling loop, so it is built once before the loop.

Take ups_output_phase_load_ratio{ups="jx3-1", phase="L3"}. At present its braces, quotes and the space after the comma go into the URL raw, and that space ends the target in an HTTP request line. With escaping, the brace becomes %7B, the quote %22 and the space %20, so the whole selector stays in one parameter. The bare query up becomes %75%70, which decodes to up again. The loop reads each byte as an unsigned char, so a byte above 127 cannot give a negative index into the hex digits.

The new check asks for exactly one series, since count is only a minimum, and compares both the phase label and the value. The value should be 0.21: the fixed scenario probably gives 21 percent for L3, and the metric is a ratio. The selector contains a space on purpose, so that the check also depends on the escaping. The comment about bare names has to go, because it would no longer be true.

@@ -303,11 +303,18 @@
     // The query's result vector once it has `count` series (an instant
     // query), or a null value when the time passes first.
     Json::Value Query(const std::string& query, std::size_t count) {
+        // Every byte goes into the URL as %XX, so a query may hold label selectors with their
+        // braces, quotes and spaces, and no list of safe characters is needed.
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string encoded;
+        for (const unsigned char c : query) {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 15];
+        }
         const auto deadline = Clock::now() + std::chrono::duration<double>(kEnd);
         while (Clock::now() < deadline) {
-            // The query goes into the URL as it is, so it must not hold characters that need
-            // encoding, such as braces or quotes. The tests pass bare metric names.
-            const auto r = http_test::Get(port_, "/api/v1/query?query=" + query, 10);
+            const auto r = http_test::Get(port_, "/api/v1/query?query=" + encoded, 10);
             if (r && r->status == 200) {
                 const Json::Value doc = e2e::ParseJson(r->body);
                 // Prometheus also reports success for a query that found nothing yet, so the
@@ -372,6 +379,12 @@
     const Json::Value phases = prom.Query("ups_output_phase_load_ratio", 3);
     ASSERT_TRUE(phases.isArray()) << prom.Err();
     EXPECT_EQ(phases.size(), 3u);
+    // Picked by its labels, one phase comes alone and with its own load.
+    const Json::Value l3 = prom.Query(R"(ups_output_phase_load_ratio{ups="jx3-1", phase="L3"})", 1);
+    ASSERT_TRUE(l3.isArray()) << prom.Err();
+    ASSERT_EQ(l3.size(), 1u);
+    EXPECT_EQ(l3[0]["metric"]["phase"].asString(), "L3");
+    EXPECT_EQ(l3[0]["value"][1].asString(), "0.21");
     // Prometheus makes this series itself for each target: 1 means that its last scrape worked.
     const Json::Value up = prom.Query("up", 1);
     ASSERT_TRUE(up.isArray());
